choiceClick and checkBoxClick each carry their own copy of the rule that turns pairFlag into a value length and of the send with the host's current side. State that rule in one place, so the two handlers cannot drift apart. What is sent must stay the same.

Both handlers finish in the same way. They take the encoded ValueBytes, overwrite length with 1 when the control's pairFlag is 0 and with 2 otherwise, and call host_.send with the control's paramOffset and host_.side(). Only choiceClick explains why the length is overridden and why the side is read so late; checkBoxClick repeats the statements without a comment. Someone who changes the length rule in one handler can easily miss the other, and radio groups and check boxes would then send differently for the same pairFlag.

I move the shared ending into a file-local function beside kWordClockItem. ChoiceGroup and BoundCheckBox both derive from BoundParameter, which holds paramOffset and pairFlag, so a const reference to that base is enough and no template is needed. The function takes the host as an argument, because a private member function would need a declaration in the header. The module has to be a separate argument as well: choiceClick sends its local module, which is not always paramModule, since a screen page goes out under the menu screen's module. checkBoxClick passes box->paramModule.

Take a ticked box with pairFlag 0 whose encoded first byte is 1. Today length becomes 1 and the byte 1 is sent at the box's module and offset, and the new function does the same. With pairFlag 1, length becomes 2 in both versions, whatever length encode chose, and the second byte from encode goes along. ValueBytes is passed by value, so setting length changes only the function's own copy.

The timing of the side matters too. The function calls host.side() as it sends, and choiceClick calls it after the wordclock_ update, so the order of those steps stays as it is. The existing tests already call choiceClick with Noiseshaper and checkBoxClick with Dither. A useful test would pin the sent length for a zero and a nonzero pairFlag on each kind of control, and check that a side set between two clicks applies to the second.

@@ -22,6 +22,15 @@
 // Both directions of the word-clock link use it: a clock-source value byte of 4 ticks the
 // word-clock box, and ticking the box selects item 4.
 constexpr int kWordClockItem = 4;  // "WClck"
+
+// Sends `value` to `module` at the control's offset. The control's pairFlag overrides whatever
+// length encode chose: 0 sends one value byte, and any other value sends two. The side is read
+// from the host at send time, so a channel mode set on the I/O page applies from the next click on.
+void sendBoundValue(EditorHost& host, const state::BoundParameter& control, std::uint8_t module,
+                    protocol::ValueBytes value) {
+  value.length = control.pairFlag == 0 ? 1 : 2;
+  host.send(module, control.paramOffset, value, host.side());
+}
 
 }  // namespace
 
@@ -66,12 +75,7 @@
     if (wordclock_) wordclock_->setChecked(value.first() == kWordClockItem);
   }
 
-  // The pairFlag overrides whatever length encode chose: 0 sends one value byte, and any other
-  // value sends two.
-  value.length = select->pairFlag == 0 ? 1 : 2;
-  // The side is read from the host at send time, so a channel mode set on the I/O page applies
-  // from the next click on.
-  host_.send(module, select->paramOffset, value, host_.side());
+  sendBoundValue(host_, *select, module, value);
 }
 
 void GenericHandlers::checkBoxClick(QObject* sender) {
@@ -80,9 +84,7 @@
   const auto ref = protocol::findParameter(box->paramModule, box->paramOffset);
   if (!ref || !ref->entry->sent) return;
   // The box's state is encoded as control value 1 when ticked and 0 when not.
-  protocol::ValueBytes value = protocol::encode(*ref->entry, box->isChecked());
-  value.length = box->pairFlag == 0 ? 1 : 2;
-  host_.send(box->paramModule, box->paramOffset, value, host_.side());
+  sendBoundValue(host_, *box, box->paramModule, protocol::encode(*ref->entry, box->isChecked()));
 }
 
 void GenericHandlers::wordclockClick(QObject* sender) {
